Editing a record from its decimals only works when the offset added to the third value is a whole number. With an offset such as 0.25, every record comes back undecided, so the exact-decimal route is of no use for that whole run, although the offset is as plain a decimal as the values. Please accept offsets below 10^4 in magnitude that are written with at most nine decimals. The fields must equal those from editing the doubles, sum included. Whole offsets keep their results, and any other offset stays undecided.

The limit sits at the top of `edit_decimal_record`. After checking that the three values are small enough and that `std::fabs(offset) < 1e4`, it casts the offset to `std::int64_t` and returns false when the cast back to double differs from the offset. An offset of 0.25 truncates to 0, 0 is not 0.25, and the record is undecided before a single field is written.

The offset is an argument that probably stays the same for a whole run. A fractional one therefore does not cost a few odd records, it turns this route off for all of them. The output is presumably still right, because the caller has to edit undecided records from the doubles, but the exact integer path does nothing for such a run.

The arithmetic for the third value shows that nothing deep depends on the offset being whole. It brings `z` to a scale of at least 6 decimals, multiplies the whole offset by the same power of ten, adds the two as signed integers and lets `scaled_decimal<6>` round. If the offset is also available as digits and a number of decimals, the same addition works at whatever scale is longest.

The difficulty is that the offset arrives as a double, not as text. 0.1 as a double is not one tenth. What I can ask is whether the offset is the double nearest to some decimal with at most nine decimals. I multiply the magnitude by 10^9, round to an integer, and check that this integer over 10^9 converts back to exactly the same double. `DecimalValue` already has `to_double`, documented as giving the nearest double, so the check is one comparison against `offset`.

The field must match what editing the doubles would give, so the decimal stand-in has to be safe. Below 10^4 a double is within about 10^-12 of the decimal it came from. The sum of two such doubles, rounded once more, is therefore within 10^-11 of the decimal sum. With at most nine decimals, a decimal sum that is not exactly a tie at the sixth decimal is at least 10^-9 away from one. Both routes then round to the same side, and only an exact decimal tie is left open.

For a tie the present code already lets the double sum decide, through `edit_field<10, 6>(z.to_double() + offset, ...)`. I keep that rule. Since an accepted offset equals its decimal's `to_double()`, the tie branch can use the converted value, and the double need not be passed along beside it.

Nine is not a new number here: `small_enough` already allows a value up to nine decimals. I give that bound the name `kMostDecimals` and use it for both the values and the offset, because the argument about distance from a tie is the same for both. The comparison in `small_enough` keeps its meaning.

I considered a smaller variant that always brings the offset to six decimals, since the sum is already kept at six or more. It would be shorter, but it would refuse 0.0000005 for no reason that the accuracy argument supports. I also considered searching for the fewest decimals that reproduce the offset. That means several divisions per record and changes no result, because trailing zeros in the digits do no harm. So I try the whole number first and then nine decimals directly.

Trying the whole number first also keeps today's arithmetic for whole offsets. With `z` at 12.5 and an offset of 100, the present lines use scale 6 and add 12500000 and 100000000 to get 112500000. The new lines hold the offset as digits 100 with 0 decimals, pick scale 6 again as the largest of 1, 0 and 6, and reach the same 112500000.

Now take 12.5 with an offset of 0.25. Today `whole_offset` is 0 and the function returns false. With the change the offset becomes digits 250000000 at nine decimals, the scale is 9, and the sum is 12500000000 + 250000000 = 12750000000. Rounded to six decimals that is 12750000, which the ten-column field shows as 12.750000 with one blank before it. With -0.5 instead of 12.5 the sum is -250000000 and the field shows -0.250000, so the sign comes from the sum and not from either operand.

A tie looks different. For 1.2345675 plus 0.1 the sum at nine decimals is 1334567500, exactly halfway between two values at six decimals. `scaled_decimal` refuses it, and the field is edited from the sum of the two doubles, as already happens today for a tie with a whole offset.

Some offsets have to stay undecided. NaN and anything of 10^4 or more in magnitude fail the same kind of comparison as today, and that comparison runs before the conversion to an integer. The double that 0.1 + 0.2 produces is not the one nearest to 0.3, so the round trip fails and it is refused. An offset of 1e-10 rounds to zero digits, which does not compare equal to it, so it is refused as well. Negative zero counts as a whole zero, as it does now.

The sum logic moves into a template beside `edit_small_field`, since both do the same job: edit from decimals, and fall back on the double at a tie. `edit_decimal_record` is then left with its bounds check and one call per real field. The only thing a caller sees differently is that fractional offsets with up to nine decimals now return true. The comment on the declaration still speaks of a whole offset below 10^4, so its wording should be brought into line separately. Any existing check that expects a fractional offset to be undecided would also need a look.

A test should compare the whole output and `fits` against editing the doubles, for offsets such as 0.25, -0.1 and 0.000000001, with third values of both signs and of zero to seven decimals. It should include ties such as 1.2345675 with 0.1, and a sum that overflows the field, such as 999.5 with 0.75. It should also pin that 0.1 + 0.2, 1e-10, NaN and 10000 remain undecided, and that a few whole offsets give the same fields as before.

@@ -1,5 +1,6 @@
 #include "conversion/tiers/decimal_tier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// The most decimals of a value or an offset that is edited from its
+// decimals: 10^-9 is still far above the rounding errors of doubles
+// below 10^4 and of their sums.
+constexpr int kMostDecimals = 9;
 
 inline unsigned digit_of(char c) {
   return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
@@ -127,7 +133,33 @@
 bool small_enough(const DecimalValue& value) {
   constexpr int kWholeDigits = 4;
   const auto decimals = static_cast<std::size_t>(value.decimals);
-  return decimals <= 9 && value.digits < kPowersOfTen[kWholeDigits + decimals];
+  return decimals <= std::size_t{kMostDecimals} &&
+         value.digits < kPowersOfTen[kWholeDigits + decimals];
+}
+
+// The decimal that `offset` stands for: a whole number, or else the one of
+// kMostDecimals decimals whose nearest double it is. False when there is
+// none, and for magnitudes of 10^4 or more and NaN. When it returns true,
+// value.to_double() equals `offset`.
+bool decimal_offset(double offset, DecimalValue& value) {
+  const double magnitude = std::fabs(offset);
+  if (!(magnitude < 1e4)) return false;
+  value.negative = offset < 0.0;
+  value.digits = static_cast<std::uint64_t>(magnitude);
+  value.decimals = 0;
+  if (static_cast<double>(value.digits) == magnitude) return true;
+
+  constexpr auto unit = static_cast<double>(kPowersOfTen[kMostDecimals]);
+  value.digits = static_cast<std::uint64_t>(magnitude * unit + 0.5);  // at most 10^13
+  value.decimals = kMostDecimals;
+  return value.to_double() == offset;
+}
+
+// value * 10^scale, for a scale of at least the value's own decimals.
+inline std::int64_t signed_digits(const DecimalValue& value, int scale) {
+  const auto magnitude =
+      static_cast<std::int64_t>(value.digits * kPowersOfTen[scale - value.decimals]);
+  return value.negative ? -magnitude : magnitude;
 }
 
 // F<Width>.<Decimals> of a value below 10^4 from its decimals; at an exact
@@ -141,6 +173,24 @@
   return edit_field<Width, Decimals>(value.to_double(), field);
 }
 
+// F<Width>.<Decimals> of the sum of a value and an offset, both below 10^4,
+// from their decimals: the sum is exact at the longer decimals of the two
+// (or at the field's). The sum of the doubles is within 10^-11 of it, so
+// only an exact decimal tie could round differently; there the sum of the
+// doubles decides.
+template <int Width, int Decimals>
+bool edit_sum_field(const DecimalValue& value, const DecimalValue& offset, char* field) {
+  const int scale = std::max({value.decimals, offset.decimals, Decimals});
+  const std::int64_t sum = signed_digits(value, scale) + signed_digits(offset, scale);
+  const bool negative = sum < 0;
+  const auto magnitude = static_cast<std::uint64_t>(negative ? -sum : sum);
+  std::uint64_t n = 0;
+  if (scaled_decimal<Decimals>(magnitude, scale, n)) {
+    return fixed_fast::put_scaled<Width, Decimals>(n, negative, field);
+  }
+  return edit_field<Width, Decimals>(value.to_double() + offset.to_double(), field);
+}
+
 }  // namespace
 
 double DecimalValue::to_double() const {
@@ -168,11 +218,9 @@
   const DecimalValue& x = record.xval[0];
   const DecimalValue& y = record.xval[1];
   const DecimalValue& z = record.xval[2];
-  if (!(small_enough(x) && small_enough(y) && small_enough(z) && std::fabs(offset) < 1e4)) {
-    return false;
-  }
-  const auto whole_offset = static_cast<std::int64_t>(offset);
-  if (static_cast<double>(whole_offset) != offset) return false;
+  if (!(small_enough(x) && small_enough(y) && small_enough(z))) return false;
+  DecimalValue z_offset;
+  if (!decimal_offset(offset, z_offset)) return false;
 
   bool all_fit = true;
   const auto yy = static_cast<std::uint32_t>(record.idate[0]);
@@ -192,20 +240,8 @@
   all_fit = edit_small_field<9, 5>(x, out + 8) && all_fit;
   all_fit = edit_small_field<9, 5>(y, out + 17) && all_fit;
 
-  // The third value plus the offset, exact at z's decimals (or at 6).
-  const int scale = z.decimals < 6 ? 6 : z.decimals;
-  const auto z_digits = static_cast<std::int64_t>(z.digits * kPowersOfTen[scale - z.decimals]);
-  const std::int64_t sum = (z.negative ? -z_digits : z_digits) +
-                           whole_offset * static_cast<std::int64_t>(kPowersOfTen[scale]);
-  const std::uint64_t magnitude =
-      sum < 0 ? 0 - static_cast<std::uint64_t>(sum) : static_cast<std::uint64_t>(sum);
-  std::uint64_t nz = 0;
-  if (scaled_decimal<6>(magnitude, scale, nz)) {
-    all_fit = fixed_fast::put_scaled<10, 6>(nz, sum < 0, out + 26) && all_fit;
-  } else {
-    // A decimal tie: the double sum decides.
-    all_fit = edit_field<10, 6>(z.to_double() + offset, out + 26) && all_fit;
-  }
+  // The third value plus the offset.
+  all_fit = edit_sum_field<10, 6>(z, z_offset, out + 26) && all_fit;
   fits = all_fit;
   return true;
 }
